The tests for a malformed line in radio.txt start without a station file and end at the failed import. That leaves two promises to users unchecked: stations already saved from the bad line's position onwards survive, and correcting the line lets the next import finish and rename radio.txt. Please cover both cases, because a regression in either would damage or strand someone's list.

MalformedLineKeepsEarlierSections writes a radio.txt whose second line is "broken line", imports it once, and checks that one station is saved, that radio.txt is still there and that no radio.old exists. It writes no station file beforehand, so Load can only return what the import itself has written. The test therefore says nothing about stations that were in the file already, and it ends before the user has repaired anything.

Both gaps concern documented behaviour. The comment on ImportRadioTxt says that sections are written over an existing file without removing anything else, and that a malformed line saves the sections before it while radio.txt keeps its name. The combination matters most to someone who already has a list. An import that cleared the remaining sections, or that skipped the bad line and carried on, would cost that person stations. Keeping the name radio.txt is only useful if the corrected file is then imported, so I want that second step pinned down as well.

For the first gap I add a separate test, because it needs a different starting state and the existing test is clearer with an empty folder. The station file holds Old1, Old2 and Old3 in sections 001 to 003, plus an [Extra] section. The radio.txt is "New;new1", "broken line", "Three;new3". The import should report Malformed with one station, and loading should give New, Old2, Old3. The third line is valid on purpose: if the import skipped the bad line, "Three" would replace Old2 or Old3, depending on how the sections were numbered, and the comparison would fail either way. I also compare the bytes of radio.txt with what was written, which is stricter than checking that the file exists, since the user has to edit that text.

The second gap belongs at the end of the existing test, because it continues from exactly the state reached there. Today that test stops with One as the only station. I go on by writing "One;u1", "Two;u2", "Three;u3" to radio.txt and importing again. The outcome should be Imported with three stations, Load should give all three in order, radio.txt should be gone, and radio.old should hold the corrected text. The rename is expected because the test has just established that no radio.old exists. Section 001 is written twice along the way, so the comparison also shows that One is not listed a second time.

I leave the wording of ImportResult::error alone, since its comment describes it only for WriteFailed and Unreadable. The byte layout of the station file after a malformed import is also not something I want to fix here; the loaded stations and the surviving Extra key are what a user depends on. The comment above the existing test has to mention the corrected file, because the test now covers more than the failed import. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -139,8 +139,28 @@
             file.rfind(";converted with Plaintune 0.4"));
 }
 
+// Stations that an existing file has from the malformed line's number onwards
+// stay, although a valid line follows the malformed one.
+TEST(RadioTxt, MalformedLineKeepsExistingStations) {
+  TempFolder folder;
+  folder.Write(kStationFileName,
+               "[001]\r\nPath=old1\r\nTitle=Old1\r\n[002]\r\nPath=old2\r\nTitle=Old2\r\n"
+               "[003]\r\nPath=old3\r\nTitle=Old3\r\n[Extra]\r\nKey=kept\r\n");
+  const std::string radioTxt = "New;new1\r\nbroken line\r\nThree;new3\r\n";
+  folder.Write(kRadioTxtFileName, radioTxt);
+  ImportResult result = ImportRadioTxt(folder.path());
+  EXPECT_EQ(result.outcome, ImportResult::Outcome::Malformed);
+  EXPECT_EQ(result.stations, 1);
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"New", "new1"}, {"Old2", "old2"}, {"Old3", "old3"}};
+  EXPECT_EQ(Load(folder), expected);
+  EXPECT_EQ(IniFile(folder / kStationFileName).ReadString("extra", "key", ""), "kept");
+  EXPECT_EQ(folder.Read(kRadioTxtFileName), radioTxt);
+}
+
 // A malformed line stops the import: earlier sections are saved, the bad line
-// writes nothing, radio.txt keeps its name.
+// writes nothing, radio.txt keeps its name. Once the line is corrected, the next
+// import takes the whole file and renames it.
 TEST(RadioTxt, MalformedLineKeepsEarlierSections) {
   TempFolder folder;
   folder.Write(kRadioTxtFileName, "One;u1\r\nbroken line\r\nThree;u3\r\n");
@@ -151,6 +171,17 @@
   EXPECT_FALSE(folder.Exists(kRadioOldFileName));
   std::vector<std::pair<std::string, std::string>> expected = {{"One", "u1"}};
   EXPECT_EQ(Load(folder), expected);
+
+  const std::string corrected = "One;u1\r\nTwo;u2\r\nThree;u3\r\n";
+  folder.Write(kRadioTxtFileName, corrected);
+  result = ImportRadioTxt(folder.path());
+  EXPECT_EQ(result.outcome, ImportResult::Outcome::Imported);
+  EXPECT_EQ(result.stations, 3);
+  EXPECT_FALSE(folder.Exists(kRadioTxtFileName));
+  EXPECT_EQ(folder.Read(kRadioOldFileName), corrected);
+  std::vector<std::pair<std::string, std::string>> all = {
+      {"One", "u1"}, {"Two", "u2"}, {"Three", "u3"}};
+  EXPECT_EQ(Load(folder), all);
 }
 
 // Byte-order marks select UTF-8 or UTF-16; without one the file is 8-bit text.
